Timer range text is matched against too few spellings. Full unit names such as "milliseconds" or "Second" are not recognised and silently become ns, so a timer meant to run in milliseconds ends up a million times too fast. The same happens to "μs" typed with the Greek letter mu, although it looks identical to the accepted form with the micro sign.

Please accept the English unit names, singular and plural, from nanosecond to second in any case, and the Greek-mu form of "μs". Spellings accepted today must keep their meaning, and unrecognised text must still give ns.

The function timer_range_from_string lowers the text byte by byte and then compares it with four literals: "s", "us", the micro sign followed by "s", and "ms". Whatever matches none of them falls through to the final return, which gives Timer::Range::ns. That last line therefore does two jobs: it answers the legitimate "ns", and it also answers everything the function does not understand.

The second job is what makes the short list of spellings a problem. There is no exception and no other signal, so a caller cannot tell a recognised "ns" from a misunderstood "milliseconds". The timer's period is a number in units of the range, so a wrong range does not look like an error. It looks like a valid setup whose timer is far too fast.

Take "milliseconds" as an example. Under the present lines the lowered text is unchanged, it equals none of the four literals, and the result is Timer::Range::ns. With a period of 100, the timer is then set for 100 ns instead of 100 ms, which is a factor of one million. Under the new lines the text matches the entry "milliseconds" and the result is Timer::Range::ms.

The second example is the text "μs" with the Greek small letter mu, which is U+03BC and has the UTF-8 bytes CE BC. The present code only knows the micro sign U+00B5 with the bytes C2 B5, so the comparison fails and the result is ns. In most fonts the two characters cannot be told apart, and Unicode compatibility normalisation turns the micro sign into the Greek letter. A user can therefore get the second form without ever choosing it. With the new lines it gives Timer::Range::us.

I want to accept the unit names nanosecond, microsecond, millisecond and second, each in singular and plural, together with the existing symbols and the Greek form. That makes fourteen spellings for four ranges. Adding ten more comparisons to the if chain would work, but it would bury the mapping in control flow. A table named TimerRangeSpellings, with one text and one range per entry, can be checked at a glance, and the function shrinks to a loop over it.

I also consider cleverer matching, such as stripping a trailing "econds" or looking only at the first letters. Both are shorter than the table, but both accept text nobody means. A test on the first letter would turn "minutes" into ms, which is worse than the present fallback because it looks deliberate. Comparing the whole text against a fixed list keeps the set of accepted inputs exact.

Throwing on unrecognised text is the other obvious answer to a silent fallback. I reject it because the declaration documents that anything else gives ns, and callers probably rely on getting a range for every input, an empty one included. The fallback therefore stays as the last statement, after the loop. "ns" gets its own entry in the table all the same, so that the table is a complete list of what is understood and does not depend on the fallback.

Case handling has to cover the new names as well, so that "Second" and "MICROSECONDS" work just as "MS" does today. I keep the existing conversion, including its unsigned char parameter, because passing a negative value to std::tolower is undefined and the bytes of both mu characters can be negative as plain char. The conversion moves into a small helper, lower_case, so that the public function contains only the lookup. The table entries must then be in lower case themselves, which I state in the comment above the table, since an entry with a capital letter could never match.

For the entry type I use std::string_view. The file already uses structured bindings, so C++17 is available, and a constexpr array of views needs neither allocation nor dynamic initialisation when the library loads. A std::map keyed by std::string would need both for a list this short. Comparing a std::string with a std::string_view works directly, so the only extra requirement is the include of <string_view>.

The escaped bytes need some care. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\xCE\xBC" followed by a letter from a to f would be read wrongly. Here the next character is "s", which is not a hex digit, so the literal ends up as the three intended bytes. The existing micro-sign literal relies on the same fact. I keep the escapes instead of typing the characters, because two entries that look the same in the source would invite someone to delete one as a duplicate.

Every text that the present code recognises keeps its result: "s", "us", the micro-sign form and "ms" are all in the table with the same range, and "ns" still gives ns. No entry occurs twice, so the order of the table does not affect the answer. The signature is unchanged as well, so callers compile as before. What they notice is that the added spellings now give their real range. The header comment lists only the short forms, so it should be extended separately to mention the names and the Greek letter.

The test already compares a text with its expected range and prints the text in quotes on failure, so new cases fit in naturally. I would pin the singular and plural of each name, at least one name in mixed case and one in capitals, and both mu characters written as escapes. The negative side matters just as much: the empty string, "minutes" and a near miss such as "millisecondss" must still give ns. These cases guard against a later change that loosens the whole-text comparison into a prefix match.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvolk::vexl::trigger_io
 {
@@ -20,6 +21,34 @@
 // std::out_of_range. NoAddress has the same value as the address of level 0, unit 0. The visitor
 // walk hands out addresses of the same form.
 const UnitAddress NoAddress = {0, 0, 0};
+
+struct TimerRangeSpelling
+{
+    std::string_view text;
+    Timer::Range range;
+};
+
+// Every text that names a timer range: the unit symbols and the English unit names in singular and
+// plural. The input is converted to lower case before the comparison, so an entry containing a
+// capital letter would never match.
+constexpr TimerRangeSpelling TimerRangeSpellings[] = {
+    {"ns", Timer::Range::ns},
+    {"nanosecond", Timer::Range::ns},
+    {"nanoseconds", Timer::Range::ns},
+    {"us", Timer::Range::us},
+    // The micro sign (U+00B5) and the Greek small letter mu (U+03BC) in UTF-8. They look the same
+    // but are different characters, and both are in use for this unit.
+    {"\xC2\xB5s", Timer::Range::us},
+    {"\xCE\xBCs", Timer::Range::us},
+    {"microsecond", Timer::Range::us},
+    {"microseconds", Timer::Range::us},
+    {"ms", Timer::Range::ms},
+    {"millisecond", Timer::Range::ms},
+    {"milliseconds", Timer::Range::ms},
+    {"s", Timer::Range::s},
+    {"second", Timer::Range::s},
+    {"seconds", Timer::Range::s},
+};
 
 // Bounds-checked element access that fails with the text callers of the level-3 lookup rely on.
 template <typename Container>
@@ -147,6 +176,15 @@
     }
 }
 
+std::string lower_case(std::string text)
+{
+    // The parameter is unsigned char because std::tolower is undefined for negative values, which
+    // bytes above 0x7F can be as plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 } // namespace
 
 std::string lookup_name(const TriggerIO &io, const UnitAddress &address)
@@ -251,21 +289,17 @@
     }
 }
 
-// Ignores case, so "MS" gives ms. Text that is not recognised, an empty one included, gives ns.
+// Accepts the unit symbols and the English unit names listed in TimerRangeSpellings. Ignores case,
+// so "MS" and "Milliseconds" both give ms. The whole text has to match: "minutes" is not taken for
+// ms because of its first letter. Text that is not recognised, an empty one included, gives ns.
 Timer::Range timer_range_from_string(const std::string &text)
 {
-    std::string lower = text;
-    // The parameter is unsigned char because std::tolower is undefined for negative values, which
-    // bytes above 0x7F can be as plain char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "s")
-        return Timer::Range::s;
-    // The two escaped bytes are the micro sign in UTF-8.
-    if (lower == "us" || lower == "\xC2\xB5s")
-        return Timer::Range::us;
-    if (lower == "ms")
-        return Timer::Range::ms;
+    const std::string lower = lower_case(text);
+    for (const auto &spelling: TimerRangeSpellings)
+    {
+        if (lower == spelling.text)
+            return spelling.range;
+    }
     return Timer::Range::ns;
 }
 
